The time limit on a child process does not hold while the child keeps writing. As long as its pipe has data to read, the deadline is not checked, so a runaway helper can keep the caller busy past the limit, with all its output held in the caller's memory. A child that has already ended is also reported as timed out if a process it left behind still holds the pipe open. Make the limit hold whatever the child writes, stop keeping bytes that come after a complete result, and report a child's own end promptly. Results and outcomes otherwise stay the same.

The waiting is split into two phases today. `ReadToEnd` reads the pipe until it closes, and after that `WaitForEnd` asks `waitpid` whether the child has gone. Each phase has its own idea of when to stop, and the faults come from that split.

The first fault is in how `ReadToEnd` treats the deadline. It calls `Passed` only when `poll` returns 0, that is, when nothing is ready to read. Once the deadline is behind us, `MillisecondsLeft` gives 0, but a `poll` with a timeout of 0 still returns 1 if data is waiting. The loop then reads up to 65536 bytes and comes round again without looking at the clock. A child that writes faster than we read therefore keeps the caller in that loop.

The second fault follows from the first, because each of those reads is appended to `Bytes`. The length that `WriteChildResult` puts in front of the result is looked at only in `OutcomeOf`, after everything has been collected. A child that hands over a correct result and then goes on printing makes the caller store all of the surplus, although the comparison of sizes is bound to reject it in the end.

The third fault is that the end of the pipe stands in for the end of the child. The two usually coincide, but a process started by the child can inherit the write end and outlive it. Then `ReadToEnd` waits for a process we do not care about, `WaitForEnd` is never reached, and a child that crashed or finished long ago is reported as `TimedOut`. With no limit set, the caller waits until that other process goes away.

Calling `Passed` at the top of the loop in `ReadToEnd` would cure the first fault alone. The third needs the child's state to be checked while the pipe is still open, so I prefer a single loop that watches both. On each turn it asks whether the child has ended, then whether the deadline has passed, and only then waits for data. Asking about the child first keeps the present preference: a child that is found ended just as time runs out is still judged by its status.

For noticing the child's end I considered a process descriptor that `poll` could watch beside the pipe. It needs a recent kernel and can be refused in a sandbox, so a fallback would be necessary anyway. A bounded wait is simpler. While the pipe is open, `poll` wakes at least every 20 ms, and in the ordinary case the closing of the pipe wakes it at once, so the 20 ms matters only when some other process holds the pipe. After the pipe has closed, the wait is 1 ms, the same interval that `WaitForEnd` sleeps today. `poll` ignores a negative descriptor, so the same call serves as the sleep, and `<thread>` has no further use.

Once the child has ended there may still be bytes in the pipe, and losing them would turn a good result into a bad one. Reading to the end of the pipe is not an option, because that brings back the wait for the other process. Everything the child wrote is already in the pipe when `waitpid` reports it, so I ask `FIONREAD` how many bytes are waiting and read that many. This also gives the final read a fixed bound, even if the surviving process keeps writing.

The result needs to be understood as it arrives instead of afterwards. A small `TResultIntake` fills the eight bytes of the length first, however they are divided between reads, and then keeps at most that many bytes of the body. Anything beyond is dropped and remembered only as `Surplus`. As a side effect, the body no longer has to be shifted down by eight bytes with `erase` before it is returned.

I do not reserve storage from the announced length. A program that prints ordinary text instead of a framed result produces a length made of its first eight characters, which is an enormous number, and reserving that would throw. For the same reason the length does not bound the storage of such output. There it is the deadline that puts an end to it, which is one more reason for the deadline to hold while data flows.

Take a program that prints without pause under a limit of 0.3 seconds. Under the present lines, `poll` can go on returning 1 after 0.3 seconds, `Passed` is not called on that path, and `Bytes` grows. Under the new loop, `Passed` is called before every wait, so the first turn after 0.3 seconds returns false, the child is killed and the outcome is `TimedOut`.

Now take a child that sends the length 3 and the bytes "abc", exits with 0 and leaves a sleeping process that holds the pipe. Today the deadline comes first and the outcome is `TimedOut`. With the new loop, `HasEnded` is true within about 20 ms, the eleven bytes have been read or are taken from the pipe, and the outcome is `Finished` with "abc". If the child sends the length 3 and then "abcd", both ways give `Exited` with code 0: today because 12 minus 8 is not 3, afterwards because `Surplus` is set.

Ownership deserves care, since `append` can throw when the caller itself runs short of memory. At present such an exception leaves `Collect` before `close(ResultFd)` and before `Kill`, so both the descriptor and the running child are left behind. I put them in a `TChildWatch` whose destructor closes the pipe and kills a child that has not been seen to end. The `Ended` flag matters here: after `waitpid` has collected the child, its pid may be given to another process and must not be signalled.

The other rules have to survive. A `waitpid` that fails with anything but `EINTR` counts as an end with `Status` still 0, as it does now, which covers a caller that ignores `SIGCHLD`. An interrupted `read` is simply tried again. The signal, out-of-memory and exit-status cases in `OutcomeOf` keep their order, and a result is accepted on the same condition: code 0, a full length and exactly that many bytes. `import_child.cpp` and `foreign_model.cpp` put `ChildEndText` into their failure messages, so the differences they can meet are a truer reason for the failure, or a whole result where a time-out was reported.

Tests should pin down a program that writes endlessly under a short limit and ends as `TimedOut` soon after it, and a child that exits while a background process keeps its output open, once with a whole result and once with a nonzero status. A result several times larger than the pipe's capacity should come back unchanged, an empty one should still be `Finished`, and a result followed by one extra byte should stay `Exited` with code 0. A child that closes its output and then hangs should also still be killed at the limit, because that path now depends on the 1 ms wait.

@@ -14,10 +14,10 @@
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace vyr {
@@ -30,6 +30,11 @@
 constexpr int OutOfMemoryStatus = 125;
 // The child's exit status when its result could not be handed over.
 constexpr int ResultNotSentStatus = 126;
+
+// The longest wait, in milliseconds, before the child's end is looked for again. While the pipe is
+// open, its closing mostly tells of the end at once; when it is closed, nothing else does.
+constexpr int OpenPipeWait = 20;
+constexpr int ClosedPipeWait = 1;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool AddressSpaceLimited = false;
@@ -90,46 +95,58 @@
   _exit(WriteChildResult(ResultFd, Work()) ? 0 : ResultNotSentStatus);
 }
 
-// Milliseconds left before Deadline, for poll; -1 when there is no deadline.
-int MillisecondsLeft(const std::optional<TClock::time_point>& Deadline) {
-  if (!Deadline) return -1;
+// Milliseconds to wait in poll: Longest, or what is left before Deadline when that is less.
+int WaitTime(const std::optional<TClock::time_point>& Deadline, int Longest) {
+  if (!Deadline) return Longest;
   const auto Left =
       std::chrono::duration_cast<std::chrono::milliseconds>(*Deadline - TClock::now()).count();
-  return Left <= 0 ? 0 : static_cast<int>(std::min<long long>(Left, 60'000));
+  return Left <= 0 ? 0 : static_cast<int>(std::min<long long>(Left, Longest));
 }
 
 bool Passed(const std::optional<TClock::time_point>& Deadline) {
   return Deadline && TClock::now() >= *Deadline;
 }
 
-// Reads the child's pipe to its end; false when the deadline came first.
-bool ReadToEnd(int Fd, const std::optional<TClock::time_point>& Deadline, std::string& Bytes) {
-  char Buffer[1 << 16];
-  for (;;) {
-    pollfd Poll{Fd, POLLIN, 0};
-    const int Ready = poll(&Poll, 1, MillisecondsLeft(Deadline));
-    if (Ready < 0 && errno == EINTR) continue;
-    if (Ready == 0) {
-      if (Passed(Deadline)) return false;
-      continue;
+// A child's result as it comes through the pipe, in the form WriteChildResult gives it: the
+// length, then that many bytes. Bytes past them spoil the result and are dropped, so that a child
+// that goes on writing after its result does not fill the caller's memory.
+class TResultIntake {
+public:
+  void Take(const char* Data, std::size_t Size) {
+    if (LengthGot < sizeof Length) {
+      const std::size_t Part = std::min(Size, sizeof Length - LengthGot);
+      std::memcpy(reinterpret_cast<char*>(&Length) + LengthGot, Data, Part);
+      LengthGot += Part;
+      Data += Part;
+      Size -= Part;
     }
-    const ssize_t Got = read(Fd, Buffer, sizeof Buffer);
-    if (Got < 0 && errno == EINTR) continue;
-    if (Got <= 0) return true;
-    Bytes.append(Buffer, static_cast<std::size_t>(Got));
-  }
-}
-
-// Waits for the child to end; false when the deadline came first. The pipe is closed by then,
-// so a child that has not ended is at its exit or stuck past it.
-bool WaitForEnd(pid_t Child, const std::optional<TClock::time_point>& Deadline, int& Status) {
-  for (;;) {
-    const pid_t Done = waitpid(Child, &Status, WNOHANG);
-    if (Done == Child) return true;
-    if (Done < 0 && errno != EINTR) return true;
-    if (Passed(Deadline)) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    if (Size == 0) return;
+    // Nothing is reserved for Length: it is any number when a program prints something else.
+    const uint64_t Missing = Length - Bytes.size();
+    const auto Kept = static_cast<std::size_t>(std::min<uint64_t>(Size, Missing));
+    Bytes.append(Data, Kept);
+    if (Kept < Size) Surplus = true;
+  }
+
+  // True when the length came, and exactly as many bytes after it.
+  bool Whole() const {
+    return LengthGot == sizeof Length && Bytes.size() == Length && !Surplus;
+  }
+
+  std::string Release() { return std::move(Bytes); }
+
+private:
+  uint64_t Length = 0;
+  std::size_t LengthGot = 0; // how many bytes of Length have come
+  std::string Bytes;
+  bool Surplus = false;
+};
+
+// True when the child has ended, Status then telling how; does not wait. A child that cannot be
+// waited for (the caller ignores SIGCHLD) counts as ended, and Status stays as it was.
+bool HasEnded(pid_t Child, int& Status) {
+  const pid_t Done = waitpid(Child, &Status, WNOHANG);
+  return Done == Child || (Done < 0 && errno != EINTR);
 }
 
 void Kill(pid_t Child) {
@@ -139,7 +156,7 @@
   }
 }
 
-TChildOutcome OutcomeOf(int Status, std::string Bytes) {
+TChildOutcome OutcomeOf(int Status, TResultIntake& Intake) {
   TChildOutcome Outcome;
   if (WIFSIGNALED(Status)) {
     Outcome.End = TChildEnd::Signalled;
@@ -147,20 +164,85 @@
     return Outcome;
   }
   Outcome.Code = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
-  uint64_t Length = 0;
   if (Outcome.Code == OutOfMemoryStatus) {
     Outcome.End = TChildEnd::OutOfMemory;
-  } else if (Outcome.Code == 0 && Bytes.size() >= sizeof Length &&
-             (std::memcpy(&Length, Bytes.data(), sizeof Length),
-              Length == Bytes.size() - sizeof Length)) {
+  } else if (Outcome.Code == 0 && Intake.Whole()) {
     Outcome.End = TChildEnd::Finished;
-    Bytes.erase(0, sizeof Length);
-    Outcome.Result = std::move(Bytes);
+    Outcome.Result = Intake.Release();
   } else {
     Outcome.End = TChildEnd::Exited;
   }
   return Outcome;
 }
+
+// A running child and the pipe its result comes through. However the watch is left, the pipe is
+// closed, and the child is killed unless it was seen to end.
+class TChildWatch {
+public:
+  TChildWatch(pid_t AChild, int AResultFd) : Child(AChild), ResultFd(AResultFd) {}
+  ~TChildWatch() {
+    ClosePipe();
+    if (!Ended) Kill(Child);
+  }
+  TChildWatch(const TChildWatch&) = delete;
+  TChildWatch& operator=(const TChildWatch&) = delete;
+
+  // Takes the result in until the child has ended; false when the deadline came first, however
+  // much the child is still writing.
+  bool Run(const std::optional<TClock::time_point>& Deadline) {
+    for (;;) {
+      if (HasEnded(Child, Status)) {
+        Ended = true;
+        TakeRest();
+        return true;
+      }
+      if (Passed(Deadline)) return false;
+      // A closed pipe is -1, which poll passes over: it then only waits.
+      pollfd Poll{ResultFd, POLLIN, 0};
+      const int Longest = ResultFd >= 0 ? OpenPipeWait : ClosedPipeWait;
+      if (poll(&Poll, 1, WaitTime(Deadline, Longest)) > 0) TakeSome(sizeof Buffer);
+    }
+  }
+
+  // How the child ended, once Run has returned true.
+  TChildOutcome Outcome() { return OutcomeOf(Status, Intake); }
+
+private:
+  // One read of at most Most bytes; gives how many came. The pipe is closed at its end.
+  std::size_t TakeSome(std::size_t Most) {
+    const ssize_t Got = read(ResultFd, Buffer, std::min(Most, sizeof Buffer));
+    if (Got < 0 && errno == EINTR) return 0;
+    if (Got <= 0) {
+      ClosePipe();
+      return 0;
+    }
+    const auto Size = static_cast<std::size_t>(Got);
+    Intake.Take(Buffer, Size);
+    return Size;
+  }
+
+  // Takes what the pipe holds when the child has ended. The pipe's own end is not waited for: a
+  // process that the child left behind may keep it open.
+  void TakeRest() {
+    int Waiting = 0;
+    if (ResultFd < 0 || ioctl(ResultFd, FIONREAD, &Waiting) != 0) return;
+    auto Left = static_cast<std::size_t>(Waiting);
+    while (Left > 0 && ResultFd >= 0)
+      Left -= TakeSome(Left);
+  }
+
+  void ClosePipe() {
+    if (ResultFd >= 0) close(ResultFd);
+    ResultFd = -1;
+  }
+
+  pid_t Child;
+  int ResultFd; // -1 once closed
+  int Status = 0;
+  bool Ended = false;
+  TResultIntake Intake;
+  char Buffer[1 << 16];
+};
 
 // Reads the result of Child from ResultFd, which it closes, and waits for the child's end, both
 // within Limits.Seconds; a child past it is killed.
@@ -169,17 +251,13 @@
   if (Limits.Seconds > 0)
     Deadline = TClock::now() + std::chrono::duration_cast<TClock::duration>(
                                    std::chrono::duration<double>(Limits.Seconds));
-  std::string Bytes;
-  int Status = 0;
-  const bool InTime = ReadToEnd(ResultFd, Deadline, Bytes) && WaitForEnd(Child, Deadline, Status);
-  close(ResultFd);
-  if (!InTime) {
-    Kill(Child);
+  TChildWatch Watch(Child, ResultFd);
+  if (!Watch.Run(Deadline)) {
     TChildOutcome Outcome;
     Outcome.End = TChildEnd::TimedOut;
     return Outcome;
   }
-  return OutcomeOf(Status, std::move(Bytes));
+  return Watch.Outcome();
 }
 
 std::string SecondsText(double Seconds) {
